In the main boot sector, the start of each multi-byte field is a bare number, and its width is implied only by the setter that writes it. A wrong offset, or a setter of the wrong width, compiles cleanly and yields a boot sector with overlapping or truncated fields. The sector holding the checksum is likewise tied to the sectors it covers only by a comment. I want such mistakes in the multi-byte fields from the partition offset to the volume flags, and in the checksum sector's position, to stop the build. The bytes we produce and both checksums must stay exactly as they are.

The layout of the main boot sector is currently spread over two places. The constants from `partitionOffsetAt` to `volumeFlagsAt` say where each field starts, and the calls in `mainBootSector` say how wide it is by choosing `setU64`, `setU32` or `setU16`. Neither place knows about the other. The offsets are plain `std::size_t` values, so any setter accepts any of them, and the compiler has nothing to object to.

Two kinds of slip get through this way. The first is a wrong offset. Suppose `fatLengthAt` were 82 instead of 84, with a FAT offset of 2048 and a FAT length of 2048. The FAT offset would be stored at 80 as 00 08 00 00, and the FAT length would then overwrite bytes 82 and 83. Bytes 80 to 83 would read 00 08 00 08, which is a FAT offset of 134219776, and the four bytes at 84 would read as zero. The code compiles, and the boot checksum would not expose the slip either, because it is taken over whatever bytes are there.

The second slip is a wrong width. If `g.volumeSectors` were passed to `setU32` instead of `setU64`, the 64-bit value would convert implicitly to 32 bits. A volume of 0x100000800 sectors would be recorded as 0x800 sectors. At best a compiler warning would point at it, and smaller volumes would look perfectly correct, so the mistake could survive for a long time.

The cause is the same in both cases: the width is not part of the field's definition. I therefore make it part of the definition. A small `Field` template holds the start offset and takes the stored type as its parameter, so `volumeLengthField` is a `std::uint64_t` at 72 and `revisionField` is a `std::uint16_t` at 104. From those two facts `end()` follows, and with it a compile-time check that each field starts where the previous one ends.

I considered deriving every offset from the field before it, which would make a gap or an overlap impossible to write. I prefer to keep the literal numbers. They are what one compares with a hex dump of the sector, and a derived chain would silently move every later field if one type were wrong. With literals and a `static_assert`, the same mistake becomes a contradiction between two statements, and the build reports it. With the slip above, `fatOffsetField` ends at 84 while `fatLengthField` would start at 82, so `contiguous` returns false.

The run also needs an anchor, because fields can be contiguous and still all be shifted by the same amount. The next constant after the volume flags is `sectorShiftAt` at 108, so I assert that `volumeFlagsField` ends there. The ten fields take two times eight, six times four and two times two bytes, which is 44 in total, and 64 plus 44 is 108. With the widths settled, that second assertion fixes the start of the whole run.

For writing, `setField` deduces its `Value` parameter both from the field and from the value. If the two disagree, deduction fails and the call does not compile. This is why I do not let the value convert to the field's type: an implicit conversion would bring back the truncation that I want to prevent. The casts for `fatOffset`, `fatLength`, `heapOffset`, `clusterCount` and `rootCluster` therefore stay explicit, and the constants 0x0100 and 0 get the type `std::uint16_t`. The helper still passes the work to the existing little-endian setters, and its last branch asserts a width of two so that a one-byte field cannot reach `setU16` and overwrite its neighbour.

I leave the one-byte fields as plain offsets. They are stored by indexing a single element of `sector`, so their width is already evident at the point of writing, and they have no setter that could disagree with it. Wrapping them as well would add ceremony without catching either of the two slips described here.

The checksum loop carries the same hidden width. It skips `volumeFlagsAt` and `volumeFlagsAt + 1`, where the added one is really the second byte of a 16-bit field. Asking `volumeFlagsField.covers(at)` takes that from the definition: with a start of 106 and an end of 108, it is true for 106 and 107 and false for 105 and 108. The comparison with `percentInUseAt` stays beside it, so the set of skipped bytes is unchanged.

At the level of the region, `checksummedSectors` and `checksumSector` are both 11, one as a count and the other as an index, and a comment explains how they relate. I turn that relation into assertions. The checksum sector must come directly after the summed sectors, and it must be the last of the `ExFATGeometry::bootRegionSectors`, which is 12. If somebody changed one of these numbers alone, the build would stop instead of producing a region whose sum covers the wrong sectors.

The output must not change by a single byte, and going through the same setters makes that easy to follow. A serial of 42 is stored as 2A 00 00 00 at offset 100 under the present code and under the new code. A volume of 2097152 sectors gives 00 00 20 00 00 00 00 00 at offset 72 in both. The formatter and the tests call functions whose signatures and results stay as they are, so no caller has to be adapted, and volumes that are already formatted are unaffected.

The assertions do their work at build time, so a runtime test cannot exercise them directly. What a test should pin down is the stored result: the bytes at 64 to 107 for a known geometry, with distinct values in neighbouring fields, and the skipped checksum offsets, with 105 and 108 as the counted neighbours of the volume flags. The distinct values matter because one mistake remains possible: two fields of equal width can still be given each other's values, since both calls have matching types. Only a comparison of the bytes finds that.

@@ -3,30 +3,49 @@
  * exFATBootRegion copies in the main boot sector, signs the extended boot sectors, then sums the
  * finished sectors and fills the last one with the result, so the contents must be final before
  * the sum is taken. Both checksums use checksumStep, but the boot one leaves out bytes that change
- * in use. The caller writes the region to the device.
+ * in use. The caller writes the region to the device. The multi-byte fields of the main boot
+ * sector and the place of the checksum sector are checked at compile time.
  */
 #include "format/ExFATBootRegion.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "device/ByteWriter.h"
 #include "format/ExFATGeometry.h"
 
 namespace {
+// Where a multi-byte field of the main boot sector starts. Value is the type it is stored as.
+template <typename Value>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(Value); }
+    constexpr bool covers(std::size_t offset) const { return offset >= at && offset < end(); }
+};
+
+// True when each field starts where the one before it ends.
+template <typename... Values>
+constexpr bool contiguous(Field<Values>... fields)
+{
+    const std::size_t starts[] = {fields.at...};
+    const std::size_t ends[] = {fields.end()...};
+    return std::equal(std::begin(starts) + 1, std::end(starts), std::begin(ends));
+}
+
 // Main boot sector fields.
 constexpr std::size_t jumpAt = 0;
 constexpr std::size_t fileSystemNameAt = 3;
-constexpr std::size_t partitionOffsetAt = 64;
-constexpr std::size_t volumeLengthAt = 72;
-constexpr std::size_t fatOffsetAt = 80;
-constexpr std::size_t fatLengthAt = 84;
-constexpr std::size_t heapOffsetAt = 88;
-constexpr std::size_t clusterCountAt = 92;
-constexpr std::size_t rootClusterAt = 96;
-constexpr std::size_t serialAt = 100;
-constexpr std::size_t revisionAt = 104;
-constexpr std::size_t volumeFlagsAt = 106;
+constexpr Field<std::uint64_t> partitionOffsetField{64};
+constexpr Field<std::uint64_t> volumeLengthField{72};
+constexpr Field<std::uint32_t> fatOffsetField{80};
+constexpr Field<std::uint32_t> fatLengthField{84};
+constexpr Field<std::uint32_t> heapOffsetField{88};
+constexpr Field<std::uint32_t> clusterCountField{92};
+constexpr Field<std::uint32_t> rootClusterField{96};
+constexpr Field<std::uint32_t> serialField{100};
+constexpr Field<std::uint16_t> revisionField{104};
+constexpr Field<std::uint16_t> volumeFlagsField{106};
 constexpr std::size_t sectorShiftAt = 108;
 constexpr std::size_t clusterShiftAt = 109;
 constexpr std::size_t fatCountAt = 110;
@@ -38,12 +57,35 @@
 constexpr std::size_t checksummedSectors = 11;
 // An index, unlike the count above: sectors 0 to 10 are summed and sector 11 holds the sum.
 constexpr std::size_t checksumSector = 11;
+static_assert(checksumSector == checksummedSectors);
+static_assert(checksumSector + 1 == ExFATGeometry::bootRegionSectors);
+
+// No gap and no overlap from the partition offset up to the one-byte fields.
+static_assert(contiguous(partitionOffsetField, volumeLengthField, fatOffsetField, fatLengthField,
+                         heapOffsetField, clusterCountField, rootClusterField, serialField,
+                         revisionField, volumeFlagsField));
+static_assert(volumeFlagsField.end() == sectorShiftAt);
 
 // Rotating first makes the sum depend on byte order: 01 02 gives 1, then 0x80000000 + 2 =
 // 0x80000002.
 std::uint32_t checksumStep(std::uint32_t checksum, std::uint8_t byte)
 {
     return std::rotr(checksum, 1) + byte;
+}
+
+// Value is deduced from the field and from the value, so a value of another width does not
+// compile without a cast.
+template <typename Value>
+void setField(Bytes& sector, Field<Value> field, Value value)
+{
+    if constexpr (sizeof(Value) == 8) {
+        setU64(sector, value, field.at);
+    } else if constexpr (sizeof(Value) == 4) {
+        setU32(sector, value, field.at);
+    } else {
+        static_assert(sizeof(Value) == 2);
+        setU16(sector, value, field.at);
+    }
 }
 
 Bytes mainBootSector(const ExFATGeometry& g, std::uint64_t partitionOffset, std::uint32_t serial)
@@ -54,18 +96,18 @@
     const char name[] = "EXFAT   ";
     // Copies exactly eight characters, padding spaces included, without the terminator.
     std::copy(name, name + 8, sector.begin() + fileSystemNameAt);
-    setU64(sector, partitionOffset, partitionOffsetAt);
-    setU64(sector, g.volumeSectors, volumeLengthAt);
-    setU32(sector, std::uint32_t(g.fatOffset), fatOffsetAt);
-    setU32(sector, std::uint32_t(g.fatLength), fatLengthAt);
-    setU32(sector, std::uint32_t(g.heapOffset), heapOffsetAt);
+    setField(sector, partitionOffsetField, partitionOffset);
+    setField(sector, volumeLengthField, g.volumeSectors);
+    setField(sector, fatOffsetField, std::uint32_t(g.fatOffset));
+    setField(sector, fatLengthField, std::uint32_t(g.fatLength));
+    setField(sector, heapOffsetField, std::uint32_t(g.heapOffset));
     // ExFATGeometry::compute caps the count at 0xFFFFFFF4, so this cast and the root cluster's
     // lose nothing.
-    setU32(sector, std::uint32_t(g.clusterCount), clusterCountAt);
-    setU32(sector, std::uint32_t(g.rootCluster), rootClusterAt);
-    setU32(sector, serial, serialAt);
-    setU16(sector, 0x0100, revisionAt);
-    setU16(sector, 0, volumeFlagsAt);
+    setField(sector, clusterCountField, std::uint32_t(g.clusterCount));
+    setField(sector, rootClusterField, std::uint32_t(g.rootCluster));
+    setField(sector, serialField, serial);
+    setField(sector, revisionField, std::uint16_t(0x0100));
+    setField(sector, volumeFlagsField, std::uint16_t(0));
     // Sizes are stored as powers of two: 512 gives 9, and 8 sectors per cluster give 3.
     // countr_zero is the logarithm only for exact powers of two.
     sector[sectorShiftAt] = std::uint8_t(std::countr_zero(g.sectorBytes));
@@ -103,7 +145,7 @@
     for (std::size_t at = 0; at < checksummedSectors * sectorBytes; ++at) {
         // Offsets count from the start of the region, so only the main boot sector has bytes
         // skipped.
-        if (at == volumeFlagsAt || at == volumeFlagsAt + 1 || at == percentInUseAt)
+        if (volumeFlagsField.covers(at) || at == percentInUseAt)
             continue;
         checksum = checksumStep(checksum, region[at]);
     }
